In the Cloud Accounts panel, a drive whose client ID or app key has not been entered still offers Connect like any other, and nothing in its row says that something is missing. The same goes for Google Drive's client secret. The user only finds out by trying to sign in. Have each row say, in one sentence that names the drive, which of these values still have to be entered. Keep it current while the user types, and drop it once nothing is missing. Resting the pointer on Connect should give the same explanation. Connect itself should stay usable as it is today.

Every drive in this panel depends on values that the user gets by registering an application with the service. `makeRegistration` puts a `QLineEdit` in the form for each of them, filled from its setting and stored on every `textEdited`. Nothing there looks at whether the value is empty. An empty client ID is simply an empty field, and the row looks the same as one that is ready to sign in.

That matters because the settings themselves are documented as deciding this: with an empty client ID or app key, the service cannot be signed in to. Google also wants its client secret with every code exchange and refresh. So the panel already holds all it needs to tell the user in advance, without a network request or a keyring lookup.

The cause lies partly in how `ServiceRegistration` describes the values. It has one slot for the client ID, a label for it, and an optional pointer for the secret, whose caption and object name sit at the `addField` call instead. Nothing can walk the values a service needs. A check written against that shape would repeat the same special case for the secret that the form already has.

I therefore turn the values into a list of `RegisteredValue`, each with its setting, caption, object name and the words a sentence uses for it. The form loops over `registration.values`, and the new check loops over the same list, so the two cannot disagree about what a drive needs. Google Drive gets two entries, while OneDrive and Dropbox get one each.

The separate `phrase` is deliberate. The accessible name is built by chopping the caption's colon and lowering its case, which turns "Client ID:" into "client id". That is fine for a screen reader but wrong in a visible sentence. Dropbox calls its value an app key, so a fixed "client ID" in the text would not do either.

`missingText` reads the settings rather than the fields. The handler stores `text.trimmed()`, so a field that holds only blanks stores an empty string and still counts as missing. Reading the setting means that the sentence judges the stored value, not what the field happens to display.

Take Google Drive with both settings empty. Today the row shows two empty fields and no explanation. With the new code the note reads "To sign in to Google Drive, enter its client ID and client secret." After the user types "abc" into the first field, the setting holds "abc" and the note becomes "To sign in to Google Drive, enter its client secret." Once the second value is there, `missingText` returns an empty string and the note is hidden.

Dropbox with an empty key gives "To sign in to Dropbox, enter its app key." If the user types three spaces, the setting is stored as an empty string and the sentence stays. If the user later clears a key that was filled in, the sentence comes back, because the handler runs on every edit and not only on the first one.

The note's position needs some thought. Next to the header it would be closer to the button, but it would vanish at the first typed character and pull the field upwards under the user's hands. Below the form, hiding it only moves what comes after the form. I add it to `column` directly after `form`, rather than as a form row, because a vertical layout gives a hidden widget no space or spacing.

Since the note is then some way from Connect, I put the same sentence in that button's tooltip. This applies only when the button says Connect, which includes a drive that has to be signed in again. Cancel and Disconnect do not start a sign-in, so `makeAccountRow` returns before setting a tooltip for them. The tooltip handler is connected after `makeRegistration` has connected the storing one, and Qt runs slots in connection order, so it reads the value just stored.

I considered disabling Connect while something is missing, and decided against it. A disabled button drops out of the keyboard order and would change what a click does today, whereas the failed sign-in already ends in an alert. It would also make this panel the judge of what a service accepts, when it only knows that a value is empty. An explanation beside a working button is the smaller change.

The note stays visible for a connected drive too if its value has been cleared. The existing comment says that every token refresh reads the setting, so the value still matters there. The wording speaks of signing in and makes no claim that the drive is disconnected, which keeps it true in each state of the row.

For accessibility, someone who tabs through the form does not land on the note, because a label takes no focus. Each field therefore gets the description "Needed to sign in". I leave the button's accessible description alone, since it carries the row's status and other code may rely on it. The orange tone is the one `PanelLabel` already provides for a status that needs attention, adjusted to read on the window.

Tests should pin down the sentence for each drive with empty settings, and its change to the secret alone once Google's client ID is typed. They should also check that it is hidden when everything is entered, that blanks alone do not hide it, and that clearing a field brings it back. For the tooltip, a test should compare Connect before and after typing. The object names `clientID` and `clientSecret` and the captions stay as they are, so lookups by name keep finding the same fields.

@@ -14,6 +14,7 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "files/seams/CloudServices.h"
 #include "files/seams/NotificationNames.h"
@@ -43,18 +44,27 @@
   return rawValue(provider);
 }
 
+// One value a service gives the user for their registration, and the field that takes it.
+struct RegisteredValue {
+  const Settings::Key<QString>* setting;
+  QString label;       // the field's caption, with its colon
+  QString phrase;      // the value's name inside a sentence
+  QString objectName;  // the field's
+};
+
 // What the user registers with each service, and the settings that take what it gives them.
 struct ServiceRegistration {
-  const Settings::Key<QString>* clientID;
-  QString clientIDLabel;
-  const Settings::Key<QString>* clientSecret;  // Google's only
+  std::vector<RegisteredValue> values;  // in the form's order; a sign-in needs all of them
   QString howTo;
 };
 
 ServiceRegistration registrationOf(CloudProvider provider) {
   switch (provider) {
     case CloudProvider::googleDrive:
-      return {&Settings::googleDriveClientID, QStringLiteral("Client ID:"), &Settings::googleDriveClientSecret,
+      return {{{&Settings::googleDriveClientID, QStringLiteral("Client ID:"), QStringLiteral("client ID"),
+                QStringLiteral("clientID")},
+               {&Settings::googleDriveClientSecret, QStringLiteral("Client secret:"), QStringLiteral("client secret"),
+                QStringLiteral("clientSecret")}},
               QStringLiteral("1. In the Google Cloud console, create a project and enable the Google Drive API.\n"
                              "2. Set up its OAuth consent screen (Google Auth Platform) for external users, and "
                              "add your own Google account to its test users.\n"
@@ -63,7 +73,8 @@
                              "While the app's publishing status is “Testing”, Google ends each sign-in after "
                              "seven days: the drive then says “Signed out — sign in again”.")};
     case CloudProvider::oneDrive:
-      return {&Settings::oneDriveClientID, QStringLiteral("Client ID:"), nullptr,
+      return {{{&Settings::oneDriveClientID, QStringLiteral("Client ID:"), QStringLiteral("client ID"),
+                QStringLiteral("clientID")}},
               QStringLiteral("1. In the Microsoft Entra admin center, register an application for personal and "
                              "work accounts.\n"
                              "2. Its Authentication page does not take an http://127.0.0.1 address: open its "
@@ -75,11 +86,22 @@
     case CloudProvider::mockCloud:
       break;
   }
-  return {&Settings::dropboxAppKey, QStringLiteral("App key:"), nullptr,
+  return {{{&Settings::dropboxAppKey, QStringLiteral("App key:"), QStringLiteral("app key"),
+            QStringLiteral("clientID")}},
           QStringLiteral("1. In the Dropbox App Console, create a scoped app and give it the permissions "
                          "account_info.read, files.metadata.read, files.content.read and files.content.write.\n"
                          "2. Add the redirect address below to its OAuth 2 redirect URIs.\n"
                          "3. Enter its app key here.")};
+}
+
+// What a sign-in to the service still lacks, as a sentence for the user; empty once every value is
+// entered. It reads the settings, not the fields: blanks alone are stored as nothing, and count so.
+QString missingText(const QString& title, const ServiceRegistration& registration) {
+  QStringList missing;
+  for (const RegisteredValue& value : registration.values)
+    if (Settings::value(*value.setting).isEmpty()) missing << value.phrase;
+  if (missing.isEmpty()) return QString();
+  return QStringLiteral("To sign in to %1, enter its %2.").arg(title, missing.join(QStringLiteral(" and ")));
 }
 
 bool isConnected(CloudProvider provider) {
@@ -229,7 +251,17 @@
       connectProvider(provider);
   });
   if (waiting) card->addWidget(makeWaiting(title, waiting_->wait, row));
-  card->addWidget(makeRegistration(title, provider, row));
+  QWidget* registration = makeRegistration(title, provider, row);
+  card->addWidget(registration);
+  if (waiting || connected) return row;
+  // Connect stands far from the note under the fields: its tooltip says the same. The fields store
+  // what is typed before this hears of it (their own handler was connected first).
+  const auto explainConnect = [button, title, provider] {
+    button->setToolTip(missingText(title, registrationOf(provider)));
+  };
+  explainConnect();
+  for (QLineEdit* field : registration->findChildren<QLineEdit*>())
+    connect(field, &QLineEdit::textEdited, button, explainConnect);
   return row;
 }
 
@@ -291,20 +323,33 @@
   form->setVerticalSpacing(6);
   form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
   column->addLayout(form);
-  const auto addField = [&](const Settings::Key<QString>* setting, const QString& label, const QString& objectName) {
-    auto* field = new QLineEdit(Settings::value(*setting), box);
-    field->setObjectName(objectName);
-    field->setAccessibleName(title + QLatin1Char(' ') + label.chopped(1).toLower());
-    // Stored as typed: the next sign-in and every token refresh read the setting.
-    connect(field, &QLineEdit::textEdited, this,
-            [setting](const QString& text) { Settings::setValue(*setting, text.trimmed()); });
-    auto* caption = new PanelLabel(label, PanelLabel::Tone::label, box);
+  // What is still to be entered. Under the form, so that the field being typed in stays where it is
+  // when the note goes.
+  auto* missing = PanelLabel::wrapping(QString(), PanelLabel::Tone::orange, box);
+  missing->setObjectName(QStringLiteral("missing"));
+  WidgetText::setPixelSize(missing, 12);
+  column->addWidget(missing);
+  const auto showMissing = [missing, title, registration] {
+    const QString text = missingText(title, registration);
+    missing->setText(text);
+    missing->setVisible(!text.isEmpty());
+  };
+  showMissing();
+  for (const RegisteredValue& value : registration.values) {
+    auto* field = new QLineEdit(Settings::value(*value.setting), box);
+    field->setObjectName(value.objectName);
+    field->setAccessibleName(title + QLatin1Char(' ') + value.label.chopped(1).toLower());
+    // The keyboard never lands on the note: the field itself says that it matters.
+    field->setAccessibleDescription(QStringLiteral("Needed to sign in"));
+    // Stored as typed: the next sign-in and every token refresh read the setting, and so does the note.
+    connect(field, &QLineEdit::textEdited, this, [setting = value.setting, showMissing](const QString& text) {
+      Settings::setValue(*setting, text.trimmed());
+      showMissing();
+    });
+    auto* caption = new PanelLabel(value.label, PanelLabel::Tone::label, box);
     caption->setBuddy(field);
     form->addRow(caption, field);
-  };
-  addField(registration.clientID, registration.clientIDLabel, QStringLiteral("clientID"));
-  if (registration.clientSecret)
-    addField(registration.clientSecret, QStringLiteral("Client secret:"), QStringLiteral("clientSecret"));
+  }
 
   CloudServices* services = CloudServices::installed();
   const QString redirect = services ? services->redirectToRegister(provider) : QString();
